The sound file tests compare the effects using lists of six file names written out by hand, while the generator already publishes its own list of effects. If someone adds an effect to the generator, the comparison of spectra and the check that food.wav is the quietest pass without ever looking at it, and nothing says that it has no expected length and level. Make these two checks cover every effect the generator makes. Also fail clearly when the generator's list and the table of expected lengths and levels disagree. Today's sounds and thresholds stay as they are.

The generator's header declares `soundgen::EffectFiles`, the names of the effects that `WriteGameSounds` makes. The softness check and the spectrum check do not use it. The first loops over five names written into its `for` statement, and the second keeps a `names` array of six with the bound 6 written into both loops. The `Effects` table is another handwritten set of names. All of them agree today, but only because somebody typed them consistently.

The cost appears when the set of effects grows. Suppose a seventh file, say `spark.wav`, joins `EffectFiles`. The present pair loops still run `a` and `b` below 6, so they compare 15 pairs and never open the new file. The softness loop still visits its five names. A new effect that is quieter than `food.wav`, or that has the same spectrum as `safed.wav`, therefore passes both checks. With the loops driven by `EffectFiles`, seven names give 21 pairs, and the softness loop compares `food.wav` with six others.

The table needs different treatment, because its lengths and peaks are design decisions that cannot be derived from a list of names. What a test can do is insist that the two sets match. I add a small case that goes both ways: each name in `EffectFiles` must be a key of `Effects`, and each key of `Effects` must occur in `EffectFiles` exactly once. For `spark.wav` the first direction fails and says that the expected length and level are missing. If an effect leaves the generator but its row stays, the second direction counts 0 instead of 1 and names the stale row.

I use `std::count` for the second direction, rather than a plain search, because it also catches a name entered twice in the vector. If `energy.ogg` were listed twice, a search would be satisfied, while the count is 2 and the check fails with the right name. The spectrum check would object as well, since a file compared with itself has a distance of 0, but its message would read as if two sounds were too alike. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The matching case also protects the loops that now depend on the list. A handwritten list cannot become empty by accident, but a loop over an empty `EffectFiles` would pass without checking anything. Because every row of `Effects` must be found in the vector, an empty vector fails once per row. This is why the new case belongs beside the table, ahead of the tests that use these names.

In the softness check, `food.wav` has to be skipped, since its loudness is not less than itself and `EXPECT_LT` would fail. I skip it by name inside the loop, and the other five effects are still compared as before. The separate expectation that `safed.wav` is softer than `muncheteaten.wav` concerns two particular sounds, so it keeps its literal names. The `loudness` and `spectrum` lambdas now take `const std::string&`, which accepts those literals as well as the elements of the vector.

The pair loop has one more awkwardness that matters once the list can grow. It calls `spectrum` for both names inside the inner loop, so six effects mean 30 calls, each of which decodes a file and measures its bands again. Seven would mean 42. I compute one spectrum per name beforehand and let the pairs refer to the stored vectors, so the work grows with the number of effects. The distance formula and the 0.3 limit are untouched, so each pair gets the same verdict as today.

With the current data nothing should change in the results. `EffectFiles` holds the same six names as the `names` array, in the same order, so the same 15 pairs are compared and the failure text still names both files. What the new case pins down is the agreement between the generator and the table, so anyone who adds an effect has to state how long and how loud it should be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,18 @@
     {"nextlevel.wav", {0.6, 2.0, 0.3, 0.5}}, {"safed.wav", {0.1, 0.4, 0.2, 0.4}},
 };
 
+TEST(SoundFiles, EveryGeneratedEffectHasAnExpectedLengthAndLevel) {
+    // The generator's list and the table above name the same effects: one
+    // missing from the table would go unmeasured, one missing from the
+    // generator would be a leftover.
+    const std::vector<std::string>& generated = soundgen::EffectFiles;
+    for (const std::string& name : generated)
+        EXPECT_TRUE(Effects.contains(name)) << name << " has no expected length and level";
+    for (const auto& [name, expected] : Effects)
+        EXPECT_EQ(std::count(generated.begin(), generated.end(), name), 1)
+            << name << " should be in the generator's list exactly once";
+}
+
 TEST(SoundFiles, TheGeneratorReproducesTheCommittedFiles) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("munchet_soundgen_" + std::to_string(::getpid()));
@@ -104,10 +117,12 @@
 }
 
 TEST(SoundFiles, TheFrequentSoundsAreTheSoftest) {
-    const auto loudness = [](const char* name) { return Rms(ToFloat(Decode(DataDir / name))); };
+    const auto loudness = [](const std::string& name) { return Rms(ToFloat(Decode(DataDir / name))); };
     const double food = loudness("food.wav");
-    for (const char* other : {"muncheteaten.wav", "dead.wav", "nextlevel.wav", "safed.wav", "energy.ogg"})
+    for (const std::string& other : soundgen::EffectFiles) {
+        if (other == "food.wav") continue;
         EXPECT_LT(food, loudness(other)) << other;
+    }
     EXPECT_LT(loudness("safed.wav"), loudness("muncheteaten.wav"));
 }
 
@@ -124,7 +139,7 @@
 TEST(SoundFiles, DifferentEventsSoundDifferent) {
     // No two effects share a spectrum: compare their energy in bands of half
     // an octave, each spectrum scaled to a total of 1.
-    const auto spectrum = [](const char* name) {
+    const auto spectrum = [](const std::string& name) {
         const std::vector<float> samples = ToFloat(Decode(DataDir / name));
         std::vector<double> bands;
         for (double low = 100; low < 8000; low *= 1.5) {
@@ -138,11 +153,14 @@
         for (double& band : bands) band /= total;
         return bands;
     };
-    const char* names[] = {"energy.ogg", "muncheteaten.wav", "food.wav",
-                           "dead.wav",   "nextlevel.wav",    "safed.wav"};
-    for (std::size_t a = 0; a < 6; ++a)
-        for (std::size_t b = a + 1; b < 6; ++b) {
-            const auto x = spectrum(names[a]), y = spectrum(names[b]);
+    const std::vector<std::string>& names = soundgen::EffectFiles;
+    // One spectrum per effect, in the order of names.
+    std::vector<std::vector<double>> spectra;
+    for (const std::string& name : names) spectra.push_back(spectrum(name));
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = a + 1; b < names.size(); ++b) {
+            const std::vector<double>& x = spectra[a];
+            const std::vector<double>& y = spectra[b];
             double distance = 0;
             for (std::size_t i = 0; i < x.size(); ++i) distance += std::fabs(x[i] - y[i]);
             EXPECT_GT(distance, 0.3) << names[a] << " and " << names[b];
